The tests check what the caller's packet holds after a read, but say little about what the reader itself keeps. A frame with a refused sender or a cut payload could be counted as read, or a failed read could lose the remembered query key, and no check would notice.

Please pin down the read count after good, refused, cut and wrong-check frames, and the last peer and query key after reads that bring no packet. Also cover how long a query key lasts, both ends' totals agreeing, and frame counts running on past the hour. Only the tests should change.

The reader has two kinds of result. One is the packet it hands to the caller; the other is what it keeps between calls: the read and write counts, the byte totals, the last peer and the remembered query key. The present checks lean heavily towards the first kind, and I want the second kind pinned as well.

The sender-id loop shows the gap well. It compares the result of `rw.read(pkt, false)` with 1 or 0 depending on `r.good`, and then goes on to the packet. It takes no reading of `getReadCount()` there, so an increment placed too early, for example right after the header, would still pass for a refused id.

The loop over broken frames is similar. It remembers `flushes`, feeds the bytes, expects a blocking read to return 0 and looks for the log line. A frame that stops in the middle of its payload must not count as read, yet nothing in those lines says so.

The case that needs the most care is the wrong check. The class documents its read count as frames read whole, also with a wrong check. So a frame with a flipped bit raises the count although `read` returns 0, while a frame that was cut short does not. Somebody tidying the reader could easily merge the two, so both sides of the rule need a check.

For the wrong check the values are simple. The test reads one good frame and then the broken one. The present lines confirm that `getLastPeerId()` is still `kTestRecorder` and that the BAD MORVATH XOR32 line was logged. With the new line, `getReadCount()` must also be 2 at that point, one for the good frame and one for the broken one.

In the two existing loops I take the count just before the read under test and compare it just after. Fixed totals would depend on how many frames earlier rows have read, and inserting a row would then break later rows. In the sender-id loop the expected value is `reads + 1` for an accepted id and `reads` for a refused one; in the broken-frame loop it is always `reads`.

The round trip between `writer` and `rw` gives a cheap check of the totals. The present lines compare sender, length, sequence number and check of each frame, but not what the two objects counted. Every byte the writer sends is fed to the reader, so the two byte totals and the two frame counts must agree after each length. A frame is its payload plus 21 bytes, so after payloads of 0, 1 and 512 bytes both totals should stand at 21 + 22 + 533 = 576.

The hourly test has a related blind spot. After the write at 00:00:05 it expects 21 bytes sent and 0 received, because the byte totals restart. The frame counts are a different matter: the class marks only the byte totals as belonging to the hour. Two acks made up the 42 bytes in the row, the new ack is the third write, and one frame was read, so I expect 3 writes and 1 read there. That stops a rollover from clearing too much.

The query key needs a test of its own, because its value shows only when a "nil" answer arrives. The situation I care about is a query followed by a read that brings no packet, and then the answer arriving properly. If the failed read dropped the key, the caller would get a bare "nil" and could not tell which setting it belongs to.

I cover that with a small table of four reads: nothing waiting, a refused sender, a payload that stops short and a wrong check. Each row starts with a new object, reads one ack from `kTestRecorder` and sends "? gain". After the read under test, the peer must still be `kTestRecorder`, the key must be "gain" and the write count must be 1. Then a good "nil" is fed, and it must come out as "gain=nil" with its terminating zero byte, 9 bytes in all.

Some details of those rows matter. The short and wrong-check frames carry the accepted id 0x01000077, so a reader that took over the sender too early would be caught; with the same id as the ack the check would prove nothing. Only the short payload is read with blocking on, since that is the case where waiting for the rest makes sense. The empty ring is read without blocking, because the result wanted there is 2.

The second new test is about how long the key lasts. Completing an answer should not use the key up, so two "nil" answers in a row must both be completed. A later setting must replace it, and I send "? sensitivity" before "gain=4" on purpose: a shorter key written over a longer one without a terminator would leave a tail behind. The expected answers are 16 and 9 bytes, each including the zero byte.

I considered a fixture helper that compares all counters at once, but it would force an expectation on `getBytesReceived()` for refused and cut frames. The documentation of that total does not say whether the bytes of such frames belong in it, and I do not want a test to settle that by accident. For the same reason I leave open whether sending an ack or a nack in between affects the key; it probably does not, but that still has to be checked in the reader's source.

Everything here uses accessors the class already has and frame helpers the tests already use, so no include has to change. The existing expectations keep their values and order, with the new ones placed beside them. The blocking read adds only fake time, because the fixture's clock advances its own number instead of waiting, so the suite should stay about as quick as it is.

@@ -131,6 +131,9 @@
     EXPECT_EQ(len, in.payloadLen);
     EXPECT_EQ(static_cast<uint8_t>(len), in.seq);
     EXPECT_EQ(out.check, in.check);
+    // Every byte written was fed to rw, so both ends have counted the same.
+    EXPECT_EQ(writer.getWriteCount(), rw.getReadCount());
+    EXPECT_EQ(writer.getBytesSent(), rw.getBytesReceived());
     if (len > 0) {
       EXPECT_EQ(0, std::memcmp(payload.data(), in.payload.get(), payload.size()));
     }
@@ -235,7 +238,10 @@
     // the ring, so it goes too.
     io.feed(concat(makeFrame(kPacketCommand, r.id, 10, bytesOf("x")),
                    makeFrame(kPacketAck, kTestRecorder, 11)));
+    const uint32_t reads = rw.getReadCount();
     EXPECT_EQ(r.good ? 1 : 0, rw.read(pkt, false));
+    // A refused frame is never read whole, so it is not counted.
+    EXPECT_EQ(r.good ? reads + 1 : reads, rw.getReadCount());
     if (r.good) {
       EXPECT_EQ(r.id, pkt.from);
       EXPECT_EQ(1, rw.read(pkt, false));
@@ -278,8 +284,10 @@
     readGood(makeFrame(kPacketCommand, kTestRecorder, 4, bytesOf("last good")));
     log.lines.clear();
     const int flushes = io.flushCount();
+    const uint32_t reads = rw.getReadCount();
     io.feed(r.bytes);
     EXPECT_EQ(0, rw.read(pkt, true));
+    EXPECT_EQ(reads, rw.getReadCount());  // not read whole, so not counted
     EXPECT_TRUE(log.has(r.line)) << log.all();
     EXPECT_EQ(kPacketBadPakt, pkt.type);
     EXPECT_EQ(4, pkt.seq);
@@ -319,6 +327,8 @@
   ASSERT_EQ(lastGood.payloadLen, pkt.payloadLen);
   EXPECT_EQ(0, std::memcmp(lastGood.payload.get(), pkt.payload.get(), pkt.payloadLen));
   EXPECT_EQ(kTestRecorder, rw.getLastPeerId());
+  // The broken frame was read whole, so it counts although the read failed.
+  EXPECT_EQ(2u, rw.getReadCount());
   EXPECT_TRUE(log.has("BAD MORVATH XOR32 in above packet")) << log.all();
   EXPECT_EQ(static_cast<int>(resend.size()), io.available());  // nothing flushed
   const std::string miniseed = miniseedLogText(base.dir());
@@ -398,6 +408,82 @@
     MorvathPacket got;
     ASSERT_EQ(1, fresh.read(got, false));
     EXPECT_EQ(r.expected, std::string(reinterpret_cast<const char*>(got.payload.get()), got.payloadLen));
+  }
+}
+
+// The counts, the last peer and the remembered query key belong to the reader and outlive a read.
+// A read that brings no packet leaves the peer and the key alone, so a "nil" answer that arrives
+// afterwards is still completed. Of these reads only the whole frame with a wrong check is counted.
+TEST_F(PacketReaderWriterTest, ReadsWithoutAPacketKeepThePeerAndTheQueryKey) {
+  // Both frames come from a different, accepted id, so the test can show that their sender is
+  // never taken as the last peer.
+  std::vector<uint8_t> wrongCheck = makeFrame(kPacketCommand, 0x01000077, 2, bytesOf("nil"));
+  wrongCheck.back() ^= 0x01;
+  std::vector<uint8_t> shortPayload = makeFrame(kPacketCommand, 0x01000077, 2, bytesOf("nil"));
+  // 17 + 1 keeps the whole header and only 1 byte of payload.
+  shortPayload.resize(17 + 1);
+  struct Row {
+    const char* why;
+    std::vector<uint8_t> bytes;
+    bool blocking;
+    int result;
+    uint32_t readsAdded;
+  };
+  const Row rows[] = {
+      {"nothing is waiting", {}, false, 2, 0},
+      {"the sender is refused", makeFrame(kPacketCommand, 0x04000000, 2, bytesOf("nil")), false, 0, 0},
+      {"the payload stops short", shortPayload, true, 0, 0},
+      {"the check is wrong", wrongCheck, false, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    PacketReaderWriter fresh;
+    fresh.init(kTestHub, &io, &log);
+    io.feed(makeFrame(kPacketAck, kTestRecorder, 1));
+    ASSERT_EQ(1, fresh.read(pkt, false));
+    MorvathPacket query;
+    query.setText(kPacketCommand, 0, 0, 1, "? gain");
+    ASSERT_EQ(1, fresh.write(query));
+
+    io.feed(r.bytes);
+    EXPECT_EQ(r.result, fresh.read(pkt, r.blocking));
+    EXPECT_EQ(1 + r.readsAdded, fresh.getReadCount());
+    EXPECT_EQ(1u, fresh.getWriteCount());
+    EXPECT_EQ(kTestRecorder, fresh.getLastPeerId());
+    EXPECT_STREQ("gain", fresh.getLastQueryKey());
+
+    // The answer now arrives whole.
+    io.feed(makeFrame(kPacketCommand, kTestRecorder, 2, bytesOf("nil")));
+    ASSERT_EQ(1, fresh.read(pkt, false));
+    EXPECT_EQ(std::string("gain=nil\0", 9), payloadOf(pkt));
+    EXPECT_EQ(2 + r.readsAdded, fresh.getReadCount());
+  }
+}
+
+// Completing an answer does not use the key up: a second "nil" is completed as well. The next
+// query or setting replaces the key, and a shorter key leaves nothing of the longer one behind.
+TEST_F(PacketReaderWriterTest, QueryKeyLastsUntilTheNextQuery) {
+  EXPECT_STREQ("", rw.getLastQueryKey());
+  struct Row {
+    const char* sent;
+    const char* key;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"? sensitivity", "sensitivity", std::string("sensitivity=nil\0", 16)},
+      {"gain=4", "gain", std::string("gain=nil\0", 9)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sent);
+    MorvathPacket query;
+    query.setText(kPacketCommand, 0, 0, 1, r.sent);
+    ASSERT_EQ(1, rw.write(query));
+    EXPECT_STREQ(r.key, rw.getLastQueryKey());
+    for (int answer = 1; answer <= 2; ++answer) {
+      SCOPED_TRACE(answer);
+      readGood(makeFrame(kPacketCommand, kTestRecorder, 2, bytesOf("nil")));
+      EXPECT_EQ(r.expected, payloadOf(pkt));
+    }
   }
 }
 
@@ -468,6 +554,9 @@
   EXPECT_EQ("2023-04-30 23:00,AB01.01000001,FakeIO,42,26\n", readWholeFile(csv));
   EXPECT_EQ(21u, rw.getBytesSent());
   EXPECT_EQ(0u, rw.getBytesReceived());
+  // Only the byte counts belong to the hour; the frame counts run on.
+  EXPECT_EQ(3u, rw.getWriteCount());
+  EXPECT_EQ(1u, rw.getReadCount());
 
   clock.advance(3600 * kMicros);  // 01:00:05
   ASSERT_EQ(1, rw.writeSimple(kPacketAck, 0, 4));
